A text field placed wrongly in the simulated device's layout goes unnoticed today: it can run past the end of its configuration block or silently overwrite another text field. Filling the blocks should stop with an error naming the field's offset and block, so that layout mistakes surface immediately. Correct layouts must produce the same bytes as before.

FillBlocks takes each entry from TextSpots and writes count fields of width bytes straight into the block with operator[]. Nothing compares the position with block.size(), and nothing remembers which bytes an earlier field has already taken. The offsets are numbers typed by hand, so a slip either writes outside the vector, which is undefined behaviour, or replaces part of a neighbouring field. In the second case a test elsewhere would probably fail on a strange text, far from the cause.

I want to check at the point of writing, because offset, count and width are already expanded into single bytes there. Comparing entries pairwise before the loop would need its own range arithmetic for repeated fields. With a covered flag per byte, kept per option for the whole loop, one test catches a clash between two entries and also a field that leaves the block. I throw std::logic_error, since such an entry is a programming mistake and not a property of the device. The message uses the start of the individual field, so in a repeated entry it points at the field that is wrong.

Take a 16-byte field at offset 24 of block 7, which is 36 bytes long. The present loop writes bytes 24 to 39, the last four of them past the end. The new loop throws at byte 36 with "text field at 24 of block 7 passes its end". The entry {13, 116, 6, 16, 3} covers bytes 116 to 211. If another 6-byte field started at 210, the present loop would overwrite the last two zeros of the sixteenth name, whereas the new loop reports an overlap at 210.

Fields that merely touch stay valid, because each covers only its own bytes. The letters and zeros follow the same formula, so a correct layout gives the same result. Fields written before the error remain in the profile, which is acceptable for a failed setup. Tests go through FillBlocks, so they should pin down that it does not throw for each product and on both sides of the firmware limits, and that the text bytes are unchanged.

@@ -8,6 +8,9 @@
 #include "simulator/FilledBlocks.h"
 
 #include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simulator/DvrPageBlocks.h"
@@ -64,16 +67,27 @@
             block[i] = static_cast<std::uint8_t>(1 + (i * 37 + static_cast<std::size_t>(option) * 11) % 251);
         profile.blocks[option] = std::move(block);
     }
+    std::map<int, std::vector<bool>> taken;  // by option: the bytes that text fields cover
     for (const TextSpot& spot : TextSpots(profile)) {
         Bytes& block = profile.blocks[spot.option];
+        std::vector<bool>& covered = taken[spot.option];
+        covered.resize(block.size());
         // A length of 0 means half the width, so a 16-byte field gets 8 letters and 8 zeros. {13,
         // 116, 6, 16, 3} gives 16 fields of 3 letters and 3 zeros from 116.
         const std::size_t length = spot.length ? spot.length : spot.width / 2;
         for (std::size_t n = 0; n < spot.count; ++n) {
             const std::size_t start = spot.offset + n * spot.width;
-            for (std::size_t i = 0; i < spot.width; ++i)
+            for (std::size_t i = 0; i < spot.width; ++i) {
+                // Leaving the block or sharing a byte with another field is a mistake in TextSpots.
+                const bool pastEnd = start + i >= block.size();
+                if (pastEnd || covered[start + i])
+                    throw std::logic_error("text field at " + std::to_string(start) + " of block " +
+                                           std::to_string(spot.option) +
+                                           (pastEnd ? " passes its end" : " overlaps another"));
+                covered[start + i] = true;
                 block[start + i] =
                     i < length ? static_cast<std::uint8_t>('A' + (spot.option + start + i) % 26) : 0;
+            }
         }
     }
     // The capability word steers the client (the DDNS provider among others): none.
